DBMSCLONE can sort the destination afterwards, but only with the destination's own sort function. A clone meant to read in the source's order needs a separate DBMSSORT after the call, and the order DBMSCLONE saved is then the wrong one.

Let a caller pass 2 as sortAfter to have the destination sorted with the source's sort function, which then becomes the destination's. If the source has no sort function, the databases belong to different applications, or no record was copied, 2 sorts by the destination's own function, as it does today. Other sortAfter values keep their meaning.

At present sortAfter is a plain yes or no. After the adds, any non-zero value calls DBMSSORT with DBMSGETSORTFUNCTION(destination), so the destination decides the order. That suits appending to a database with an order of its own, but not a copy that should read like its source. The caller then has to call DBMSSORT with the source's function and save again, after DBMSCLONE has already sorted and saved in an order nobody wanted.

Suppose the source sorts descending and holds keys 9, 4, 2, while the destination sorts ascending and holds 1, 7. With sortAfter 2, the present lines give 1, 2, 4, 7, 9. With the new lines the destination ends as 9, 7, 4, 2, 1, and DBMSGETSORTFUNCTION(destination) returns the source's function. If the destination has no sort function, the library's description of DBMSSORT says that the database is left alone, so today the result is 1, 7, 9, 4, 2 even though a sort was requested. With 2 it also becomes 9, 7, 4, 2, 1.

I use a value of sortAfter because the signature is fixed for existing callers and the parameter already answers the question of how to sort. The value 0 still skips the sort, and 1 still sorts by the destination's own function, as does any other non-zero value except 2. A caller that passes 2 today merely to mean "yes" will notice the difference, but 1 is the natural way to say that. Silently borrowing the source's function whenever the destination has none would need no new value, but it would change the result for callers who pass 1 now, so I rule it out.

The source's function has to be read before the walk starts. Each add sends a change notice, and a window that receives one may close the source, after which its entry can no longer be relied on. The variable sourceSort is therefore filled right after the record size check, while s is still good, and it stays 0 unless sortAfter is 2.

Ownership matters because a sort function is code of the application that set it. Once it becomes the destination's function, later sorted insertions call it, possibly after that application has ended. SortFunctionToTake therefore compares the ownerInstance of the source with that of the target, and returns 0 when they differ. I pass Entry(target) rather than the entry of destination because target is the slot that really holds the records when destination is a link to another application's database. In that case 2 behaves like 1, which is safer than leaving a foreign function pointer behind.

After the adds, I hand the function over with DBMSSETSORTFUNCTION and leave the existing DBMSSORT call as it is. The sort then picks up the new function through DBMSGETSORTFUNCTION, and a destination that started without a function has one by the time DBMSSORT runs. Doing this after the LinkedSlot check also means that a clone which fails during the adds has not touched the destination's sort function.

The handover also requires copied to be non-zero. A match function that selects nothing should not turn an existing database around as a side effect, so in that case the destination is sorted by its own function, as it is now. The result of DBMSSORT is still ignored for every value of sortAfter. That is a separate question, and I leave it alone here.

A test should pin the descending example, checking both the record order and the sort function afterwards, and repeat it with a destination that has no sort function. It should also check that 1 keeps the destination's order, that 2 falls back to it when the source has no sort function, and that a match selecting nothing leaves the destination's function in place. A case with two owner instances is worth having too, although it probably needs the kind of setup that the sharing tests use.

@@ -4,10 +4,30 @@
  *
  * Selected records are appended to the destination in the source's physical
  * order with DBMSADD (no sorted insertion), each sending the destination's
- * change notice; afterwards the destination is sorted when asked and saved.
+ * change notice; afterwards the destination is sorted when asked, in its own
+ * order or in the source's, and saved.
  * Each source page is locked once for all its records.
  */
 #include "dbms_internal.h"
+
+/* The values of sortAfter:
+     0  the destination is not sorted: the copies stay at its end, in the
+        source's physical order;
+     2  the destination is sorted with the source's sort function, which
+        becomes the destination's (see SortFunctionToTake for when there is
+        none to take; the destination's own is used then);
+     any other value: the destination is sorted with its own sort function. */
+#define CLONE_SORT_AS_SOURCE 2
+
+/* The sort function the target can take over from the source, 0 when there
+   is none: the source has no sort function, or the two databases belong to
+   different applications. A sort function is code of the application that
+   set it, and the target goes on calling it after the clone, perhaps when
+   the source's application has ended. */
+static DBMSSORTPROC SortFunctionToTake(const DatabaseEntry* source, const DatabaseEntry* target) {
+  if (source->ownerInstance != target->ownerInstance) return 0;
+  return source->sortFunction;
+}
 
 KESDBMS_API uint16_t DBMSCLONE(HDB source, HDB destination, uint16_t maxCount,
                                DBMSMATCHPROC match, uint16_t word1, uint16_t word2,
@@ -23,6 +43,11 @@
      only in part: neither is a clone. */
   if (target == source) return 0;
   if (Entry(destination)->recordSize != s->recordSize) return 0;
+
+  /* Read before the first add: a window may close the source during the
+     adds, and its entry is gone then. */
+  DBMSSORTPROC sourceSort = 0;
+  if (sortAfter == CLONE_SORT_AS_SOURCE) sourceSort = SortFunctionToTake(s, Entry(target));
 
   uint16_t copied = 0;
   int stop = 0;
@@ -61,6 +86,9 @@
   }
   /* A window may have closed the destination during the adds. */
   if (!LinkedSlot(destination)) return 0;
+  /* The source's order comes with its records: a clone that copied none
+     leaves the destination its own sort function. */
+  if (sourceSort && copied != 0) DBMSSETSORTFUNCTION(destination, sourceSort);
   if (sortAfter) DBMSSORT(destination, DBMSGETSORTFUNCTION(destination));
   /* The clone ends saved: a destination whose pages could not be written
      is a failed clone (the records copied stay in it, unsaved). */
